Several of the export's end-to-end tests read the text files they expect but never compare the whole working folder. A stray file elsewhere, or a damaged record file, would pass unnoticed. The tests for code page 932 names, forced UTF-8 output, blanks and separators, and device names should fail when an export adds, alters or removes anything beyond the expected texts.

Two situations also need end-to-end cases of their own: exporting again into a folder that already holds texts, including longer ones, and record files that contain all 256 byte values, read as unsigned and as signed numbers.

The export's promise to a user is about a folder: the texts of the sections appear in it, and everything else stays as it was. The tests in question check only the first half with any care. The code page 932 test reads its two texts and then asks whether `tmp.bin` exists. That catches one leftover under one name, and nothing else.

The test with blanks and separators goes a little further. It counts the entries in `out put=2,3`, rereads the file named `out` and looks for `tmp.bin`. It still says nothing about the record files in `my data;1`, about `def.ini`, or about a leftover in the working folder under another name. The forced UTF-8 test reads `out/ITEM.CSV` right after its run, and the device name test goes from the exit status straight to building the expected messages.

The common cause is that each test names the paths it worries about. A fault that lands on a path nobody thought of passes silently. The remedy is to take the contents of the working folder just before the run and compare them with the contents afterwards, so that the expected difference is stated and any other difference is a failure.

`FilesUnder` already lists a directory recursively, so I consider building on it alone. It returns names without bytes, so a record file that is truncated or rewritten would look the same before and after. I therefore want a map from name to bytes, with a fixed marker, `(folder)`, as the value for directories. Equality of two such maps covers added, missing and altered entries in one check.

Names need care, because two of these tests use names in code page 932. On Windows a conversion to a narrow string may depend on the code page or on the library, and `bin/\x95` is a lone lead byte that may not convert cleanly at all. `generic_u8string` avoids that: Windows holds wide names, which have a UTF-8 form, and on POSIX the bytes come back as they stand. Its return type differs between C++17 and C++20, so I build the `std::string` from its iterators, which compiles under both.

For the same reason I open each file through `entry.path()` with `std::ifstream` instead of passing the listed name to `ReadBytes`. The listed name may be UTF-8 while the system expects its own code page, but the path object always carries the native form. An `EXPECT_TRUE` on `is_open` keeps an unreadable file from passing as an empty one.

This leads to two ways of comparing. Where the names are ASCII, the test takes `ContentsHere()` before the run, sets the expected text under its name, and compares for equality. Where the names are in code page 932, a literal such as `out/\x95\x5c.CSV` would not match the UTF-8 key on Windows. `ExpectAdded` therefore checks that every earlier entry is still there with the same bytes, and that the total has grown by exactly the given number. The existing `ReadBytes` checks still pin the two new texts by name and content.

Take the code page 932 test with an imagined leftover called `list.tmp` in the working folder. Under the present lines both texts are right and `tmp.bin` is absent, so the test passes. With the new check, the folder holds six entries before the run: `def.ini`, `bin`, `out`, the folder `bin/\x95` and two record files. Two texts make eight, but the leftover makes nine, and the test fails. If the export instead emptied `bin/\x83\x7c.BIN`, the count would still be eight, but the comparison of bytes would fail for that name.

The forced UTF-8 test is useful because one of its sections fails: there is no `bin/MAP.BIN`, and the status is 1. The comparison expects only `out/ITEM.CSV` on top of the four earlier entries, so it also pins that the failed section leaves nothing anywhere. The separate read of `out/ITEM.CSV` becomes redundant there, because the map holds the same bytes, `\x95\x5c\x83\x7c` followed by CR LF, under that name. In the device name test the same form expects `out/OK.CSV` with `65` and CR LF and nothing else. I take the comparison before the import part runs, because what an import writes into a record file is a different question.

The snapshot must be taken after the last set-up write and immediately before the run; otherwise the test's own files would count as additions. `RunVelk` captures the output, and the map assumes that the capture leaves no file in the current directory. That is probably so, since an exact listing of the current folder would otherwise be impossible for any test.

Exporting again into a used folder is the everyday case, and it deserves a direct test. I start with an `out/ITEM.CSV` of 5000 `x` characters and an `out/OTHER.CSV` that belongs to no section. After the run `ITEM.CSV` must be exactly `1`, a tab, `ab` and CR LF. A version written over the old one without truncation would leave a long tail of `x`. Running the same export once more must give the same folder, which covers the export finding its own output.

The same test then shortens a record file. `MAP` has a signed field of 4 bits followed by an unsigned one of 4 bits, lowest bits first, so `\x2f` gives -1 and 2, and `\xf0` gives 0 and 15. With only `\xf0` left in `bin/MAP.BIN`, the text must shrink from two rows to the single row `0`, tab, `15`. I update both the record file and the text in the expected map, since the test itself has changed the former.

The second new case feeds the export all 256 byte values. Bytes such as 00, 1A, CR and LF are exactly those that a file read as text would mangle, most visibly on Windows, where 1A can end the input. Records are read 16 at a time, so 256 one-byte records are 16 full groups, and the case also shows that the dump continues past the first group. An `INT 8` section must list 0 to 255. An `INT -8` section over the same bytes must list 0 to 127 and then -128 to -1.

I keep the suite as plain `TEST` cases instead of introducing a fixture. googletest rejects a suite that mixes `TEST` with `TEST_F`, and other test sources may well use the same suite name. Free helpers in the unnamed namespace avoid that question, and the existing test names stay valid for anyone who filters by them. No product code needs to change: the new checks state what the export should already do, and a failure would point at the name of the file concerned or, for an extra file in `ExpectAdded`, at the number of entries.

@@ -2,7 +2,11 @@
 // real command interpreter (cmd.exe on Windows, our own elsewhere), with names that mean
 // something to the interpreter or the system.
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +32,43 @@
 using testing::TWO_SECTION_LAYOUT;
 using testing::WriteBytes;
 
+// What a folder holds at every depth: each file's bytes under its name, "(folder)" under each
+// folder's.  Names have '/' between their parts; they are UTF-8 on Windows and the system's own
+// bytes elsewhere.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of the current folder.
+FolderContents ContentsHere() {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const auto name = entry.path().lexically_relative(".").generic_u8string();
+    std::string bytes = "(folder)";
+    if (!entry.is_directory()) {
+      // Opened by the path itself: the name above may not be one the system opens.
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open());
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    contents[std::string(name.begin(), name.end())] = bytes;
+  }
+  return contents;
+}
+
+// Checks that the current folder still holds all of before, unaltered, and exactly added entries
+// more.  For new files whose names are listed differently from system to system.
+void ExpectAdded(const FolderContents& before, std::size_t added) {
+  const FolderContents now = ContentsHere();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " is altered";
+    }
+  }
+  EXPECT_EQ(now.size(), before.size() + added);
+}
+
 TEST(ExportEndToEnd, DumpsEverySectionThroughTheInterpreter) {
   ScopedTempDir dir;
   ScopedEnvironmentVariable path("PATH", PathForTheChild());
@@ -62,11 +103,13 @@
   testing::MakeDirectory("out");
   WriteBytes("bin/\x95\x5c.BIN", "AB");
   WriteBytes("bin/\x83\x7c.BIN", "\xff");
+  const FolderContents before = ContentsHere();
   testing::RunResult run = RunVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadBytes("out/\x95\x5c.CSV"), "65\r\n66\r\n");
   EXPECT_EQ(ReadBytes("out/\x83\x7c.CSV"), "-1\r\n");
+  ExpectAdded(before, 2);
   EXPECT_FALSE(FileExists("tmp.bin"));
 }
 
@@ -80,9 +123,12 @@
   testing::MakeDirectory("bin");
   testing::MakeDirectory("out");
   WriteBytes("bin/ITEM.BIN", "\x95\x5c\x83\x7c");  // 表ポ in code page 932
+  FolderContents contents = ContentsHere();
   testing::RunResult run = RunVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadBytes("out/ITEM.CSV"), "\x95\x5c\x83\x7c\r\n");
+  // The failed section leaves nothing, neither a text nor a file it worked with.
+  contents["out/ITEM.CSV"] = "\x95\x5c\x83\x7c\r\n";
+  EXPECT_EQ(ContentsHere(), contents);
   std::string record = PathAsOpened("bin\\MAP.BIN");
   std::string message =
       Crlf(ComposeMessage(MSG_EXPORT_SECTION_FAILED, {record, PathAsOpened("out\\MAP.CSV"), "3"}) +
@@ -104,12 +150,14 @@
   WriteBytes("out", "a file named like the first word of the folder");
   WriteBytes("my data;1/a;b=c d.BIN", "A");
   WriteBytes("my data;1/\x95\x5c \x83\x7c;x.BIN", "B");
+  const FolderContents before = ContentsHere();
   testing::RunResult run = RunVelk({"vkd2csv", "def.ini", "my data;1", "out put=2,3", ".C V"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadBytes("out put=2,3/a;b=c d.C V"), "65\r\n");
   EXPECT_EQ(ReadBytes("out put=2,3/\x95\x5c \x83\x7c;x.C V"), "66\r\n");
   EXPECT_EQ(ReadBytes("out"), "a file named like the first word of the folder");
+  ExpectAdded(before, 2);
   EXPECT_EQ(FilesUnder("out put=2,3").size(), 2u);
   EXPECT_FALSE(FileExists("tmp.bin"));
 }
@@ -122,8 +170,11 @@
   testing::MakeDirectory("bin");
   testing::MakeDirectory("out");
   WriteBytes("bin/OK.BIN", "A");
+  FolderContents contents = ContentsHere();
   testing::RunResult run = RunVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"});
   EXPECT_EQ(run.status, 1);
+  contents["out/OK.CSV"] = "65\r\n";
+  EXPECT_EQ(ContentsHere(), contents);
   std::string expected;
   const char* headers[] = {"[CON]", "[nul.x]", "[Com1]"};
   for (int i = 0; i < 3; ++i) {
@@ -198,6 +249,68 @@
   EXPECT_EQ(ReadBytes("out/ITEM.CSV"), "65\r\n");
 }
 
+// An export into a folder that has been used before replaces the texts of its own sections,
+// however long the old ones are, and leaves the folder's other files as they were.
+TEST(ExportEndToEnd, RepeatedExportReplacesOnlyItsOwnTexts) {
+  ScopedTempDir dir;
+  ScopedEnvironmentVariable path("PATH", PathForTheChild());
+  WriteBytes("def.ini", TWO_SECTION_LAYOUT);
+  testing::MakeDirectory("bin");
+  testing::MakeDirectory("out");
+  WriteBytes("bin/ITEM.BIN",
+             "\x01"
+             "ab");
+  WriteBytes("bin/MAP.BIN", "\x2f\xf0");
+  WriteBytes("out/ITEM.CSV", std::string(5000, 'x'));
+  WriteBytes("out/OTHER.CSV", "the text of no section in the layout");
+  FolderContents contents = ContentsHere();
+  contents["out/ITEM.CSV"] = "1\tab\r\n";
+  contents["out/MAP.CSV"] = "-1\t2\r\n0\t15\r\n";
+  for (const char* found : {"over an older text", "over its own texts"}) {
+    SCOPED_TRACE(found);
+    testing::RunResult run = RunVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ContentsHere(), contents);
+  }
+
+  // With fewer records, no row of the longer text stays behind.
+  WriteBytes("bin/MAP.BIN", "\xf0");
+  contents["bin/MAP.BIN"] = "\xf0";
+  contents["out/MAP.CSV"] = "0\t15\r\n";
+  testing::RunResult shorter = RunVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.output, "");
+  EXPECT_EQ(ContentsHere(), contents);
+}
+
+// Record files are bytes, not text: 00, 1A, CR and LF are numbers like the rest, and a file of
+// many groups of records is dumped to its end.
+TEST(ExportEndToEnd, EveryByteValueReachesTheText) {
+  ScopedTempDir dir;
+  ScopedEnvironmentVariable path("PATH", PathForTheChild());
+  WriteBytes("def.ini", "[PLAIN]\nINT 8\n[SIGNED]\nINT -8\n");
+  testing::MakeDirectory("bin");
+  testing::MakeDirectory("out");
+  std::string records;
+  std::string plainRows;
+  std::string signedRows;
+  for (int value = 0; value < 256; ++value) {
+    records += static_cast<char>(value);
+    plainRows += std::to_string(value) + "\r\n";
+    signedRows += std::to_string(value < 128 ? value : value - 256) + "\r\n";
+  }
+  WriteBytes("bin/PLAIN.BIN", records);
+  WriteBytes("bin/SIGNED.BIN", records);
+  FolderContents contents = ContentsHere();
+  testing::RunResult run = RunVelk({"vkd2csv", "def.ini", "bin", "out", ".CSV"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  contents["out/PLAIN.CSV"] = plainRows;
+  contents["out/SIGNED.CSV"] = signedRows;
+  EXPECT_EQ(ContentsHere(), contents);
+}
+
 #ifndef _WIN32
 // A text file kept from others' eyes stays so when the export puts its new version in place.
 TEST(ExportEndToEnd, NewTextKeepsTheOldPermissions) {
